The hand-made section tests of the Corvel reader only show each section alone, complete, and with at most one table entry. In that setting a reader passes even if it relies on the payload ending where its section ends, or quietly accepts a section that breaks off. In real files the sections stand between others, and damaged ones stop anywhere. Please hold the hand-made sections to those conditions as well, and cover own codes and radio ID names both shorter than their field and filling it, and tables with two channels or two radio IDs. Keep every present check.

The section tests all follow one pattern. They build a few bytes, wrap them in a FileData, run one or two section readers, assert that Failed() is false and compare Cursor() with Size(). After that they look at the fields. This proves that the readers use up exactly the bytes given to them, but only in a payload that holds that section and nothing else.

That setting hides a class of mistakes, because the end of the section and the end of the payload are the same place. The radio ID case at 1254 shows it well. Its payload is five bytes of head and 16 letters, 21 bytes in all, with no 0 after the letters. Suppose a reader allowed 26 bytes for the name and quietly stopped at the end of the payload. It would still give the expected 16 letters, the cursor would stand at 21, and the present checks would pass.

If the same 21 bytes are followed by filler, that reader takes ten bytes too many. The cursor no longer stands behind the sixteenth letter, and the name differs. So I want each hand-made section read a second time with foreign bytes before and behind it. The bytes in front matter too, because a section reader is meant to start at the payload's cursor and not at offset 0.

The second gap is the opposite situation, a section that stops too early. The section tests never hand over fewer bytes than the version needs, so a reader that turns a missing byte into a 0 without recording a failure goes unnoticed there. Since the bytes are already laid out by hand, the simplest complete check is to take every shorter length, from nothing up to one byte less than the whole, and expect Failed() each time.

For the 5-tone case at 1239 the sizes are easy to follow. Four settings bytes, seven digits, eleven delay bytes and the count of decode codes make 23 bytes. The present lines read them once and expect the cursor at 23. The new lines do the same. They then read the section from offset 3 and expect the cursor at 26, and finally try the 23 shorter lengths, 0 to 22, all of which have to fail.

Expecting a failure at every length is justified by the documented behaviour of FileData: the first failing primitive records its error, and later primitives do nothing and return 0. A fixed-width number cut in half cannot be taken. The delicate case is a text ended by a 0 byte that breaks off before both its 0 and its limit. The error for a read past the end should probably cover it, since nothing marks the end of such a text, but I still want to confirm this when the tests run.

For the second read I compare the two images as wholes with ImageDiff instead of repeating the field checks. The fields are already checked against literal numbers after the first read, and the whole-image comparison also covers rows and settings that the test does not mention. This needs a fresh, zero-filled image for the second read. The image that the caller passes in is fresh as well, so both start from the same contents.

The shorter lengths need no clean image, because only the failure is of interest. Allocating one for each length would be wasteful, since a CorvelImage holds the whole DMR ID list and the channel section alone is cut at more than fifty lengths per version. I use the shared image as scratch space there. A whole-payload decode clears its image before it reads, so what the cut sections leave behind cannot reach the other tests.

All of this belongs in one helper that the section tests call, and not in copies inside each loop. The six tests already repeat the same five or six lines, and three kinds of read in each would bury the bytes and the expected values. The helper takes the readers as function pointers of the type SisterSectionRead, which lets the header test pass two of them in order. That order is still important, because the flag byte lies right behind the header.

The stop on a failed read has to survive the move into a helper. An ASSERT inside a helper only leaves the helper, and the test would go on to compare fields of a broken read. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The version is handed over in the read state, and each further read starts from a copy of the state as it was before the first one. The header test can then still check contactsPacked in the state it owns.

Text widths deserve both of their endings at the versions where they change. The own code is tried at 1238 only with six digits and at 1239 only with seven, so the form closed by a 0 is missing at both. I add "12345" at 1238 and "123456" at 1239, each with its 0. The radio ID names have the same hole the other way round: 1254 shows only a full name and 1255 only a short one. A three-letter name at 1254 and all 26 letters at 1255 complete the pairs, and they match the documented limits of 16 and 26 bytes.

One entry per table is the last simplification worth removing. With a single channel, a reader that took the tail bytes after all the entries instead of after each one would behave correctly. With two entries it starts the second one inside the first tail. At 1237 an entry is 50 bytes of head and one tail byte, so the second starts at offset 53 behind the two-byte count. The new case gives the two entries different tails and checks the rows at indexes 7 and 8 separately.

To build two channels I need the index to be a parameter, so the lambda that makes the count, index 7 and common head becomes a function that makes a single entry with its tail. The count moves to the callers. For the radio IDs, the useful pair is a first name that fills its field, because the next index byte then follows the last letter with no 0 between them. If the reader expected a 0 there, it would lose the index 6 and the code 1000001 behind it.

None of the existing expected values needs to change, and the readers themselves stay as they are. The tests should pin down four things: the literal fields, an exact cursor with the section alone, the same image and an equally exact cursor between other bytes, and a recorded failure at every shorter length. When a cut is wrongly accepted, the message should name how many bytes were kept, because the version in the trace does not say where the reader went wrong.

@@ -3,7 +3,8 @@
  * ones are refused, and that band codes give their texts. Whole-payload tests have the builder
  * write a filled image for one version, decode the bytes into the shared image and compare it with
  * a copy adjusted by ApplyCorvelVersion. Section tests lay out bytes by hand and run one or two
- * section readers over them, which checks the layout without the builder. The shared image, the
+ * section readers over them, which checks the layout without the builder. CheckSections reads such
+ * bytes on their own, between other bytes and cut short at every length. The shared image, the
  * recorded boxes and the shared payload with its version tag outlive a single decode, so the order
  * of decoding, comparing and copying matters.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "datafile/file_version.h"
@@ -33,6 +36,68 @@
 using testsupport::SisterPayloadFaults;
 
 using CorvelReaderTest = sistertest::ReaderTest<CorvelImage, 1>;
+
+using sistermodels::SisterReadState;
+using SectionReader = sistermodels::SisterSectionRead<CorvelImage>;
+using SectionReaders = std::initializer_list<SectionReader>;
+
+// Hand-made byte values as payload bytes.
+QByteArray Raw(const std::vector<int>& values) {
+  QByteArray raw;
+  for (int value : values) raw.append(static_cast<char>(value));
+  return raw;
+}
+
+void RunReaders(FileData& p, SectionReaders readers, CorvelImage& image, SisterReadState& s) {
+  for (const SectionReader read : readers) read(p, image, s);
+}
+
+// In a file a section has others before and behind it. Read there, it must give the image it gives
+// alone and leave the cursor right behind its own last byte.
+void ExpectSameBetweenOtherBytes(const QByteArray& bytes, SectionReaders readers,
+                                 SisterReadState s, const CorvelImage& alone) {
+  constexpr int kBefore = 3;
+  // More than the longest text field holds, so that a reader with too wide a limit finds bytes to
+  // take instead of the payload's end.
+  constexpr int kAfter = 40;
+  const QByteArray payload = QByteArray(kBefore, '\x7F') + bytes + QByteArray(kAfter, '\x7F');
+  FileData p(payload);
+  p.SetCursor(kBefore);
+  auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
+  RunReaders(p, readers, *image, s);
+  ASSERT_FALSE(p.Failed()) << p.Error().toStdString();
+  EXPECT_EQ(p.Cursor(), kBefore + static_cast<int>(bytes.size()));
+  EXPECT_EQ(ImageDiff(alone, *image), "");
+}
+
+// A section that breaks off must be refused wherever it does so.
+void ExpectEveryCutFails(const QByteArray& bytes, SectionReaders readers,
+                         const SisterReadState& fresh) {
+  // Only the failure counts here, so the shared image serves as scratch space. Whole decodes clear
+  // it before they read.
+  CorvelImage& scratch = sistermodels::SharedCorvelImage();
+  for (int kept = 0; kept < static_cast<int>(bytes.size()); ++kept) {
+    FileData p(bytes.left(kept));
+    SisterReadState s = fresh;
+    RunReaders(p, readers, scratch, s);
+    EXPECT_TRUE(p.Failed()) << "with " << kept << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Runs the readers in order over the bytes of their sections. `image` must be new and `s` hold the
+// version; both keep what the bytes give when they are the whole payload.
+void CheckSections(const QByteArray& bytes, SectionReaders readers, CorvelImage& image,
+                   SisterReadState& s) {
+  const SisterReadState fresh = s;
+  FileData p(bytes);
+  RunReaders(p, readers, image, s);
+  ASSERT_FALSE(p.Failed()) << p.Error().toStdString();
+  // Failed() alone would miss a reader that stops early. A cursor at the end shows that the
+  // hand-made bytes were used up exactly.
+  EXPECT_EQ(p.Cursor(), p.Size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBetweenOtherBytes(bytes, readers, fresh, image));
+  ExpectEveryCutFails(bytes, readers, fresh);
+}
 
 // Runs 25 versions through the same shared image, so a field that a version neither reads nor
 // resets keeps the value of the decode before it and shows up in the diff.
@@ -97,19 +162,14 @@
     // For versions without the flag nothing is appended, so a reader that still looked for it
     // would run out of bytes and fail.
     if (c.flagByte >= 0) bytes.push_back(c.flagByte);
-    QByteArray raw;
-    for (int b : bytes) raw.append(static_cast<char>(b));
-    FileData p(raw);
-    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
-    sistermodels::SisterReadState s{{c.version, false}};
+    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
+    SisterReadState s{{c.version, false}};
     // Both readers move the same cursor. The header has to go first, because the flag byte is the
     // one right behind it.
-    sistermodels::ReadHeaderSection(p, *image, s);
-    sistermodels::ReadContactsPackedSection(p, *image, s);
-    ASSERT_FALSE(p.Failed());
-    // Failed() alone would miss a reader that stops early. A cursor at the end shows that the
-    // hand-made bytes were used up exactly, and the other section tests rely on the same check.
-    EXPECT_EQ(p.Cursor(), p.Size());
+    ASSERT_NO_FATAL_FAILURE(CheckSections(Raw(bytes),
+                                          {&sistermodels::ReadHeaderSection<CorvelImage>,
+                                           &sistermodels::ReadContactsPackedSection},
+                                          *image, s));
     EXPECT_EQ(image->Header.Band, 13);
     EXPECT_EQ(platform::FixedText(image->Header.Model), QStringLiteral("Corvel"));
     EXPECT_EQ(image->Header.ContactsPacked, c.packed);
@@ -131,8 +191,12 @@
   };
   // Up to 1238 both text fields receive the code. At 1239 it goes to UncodeTones2 alone and
   // UncodeTones stays empty.
+  // On both sides of the change the code comes once at full width and once a digit shorter, closed
+  // by its 0.
   for (const Case& c : {Case{1231, "12345", true, "12345", "12345"},
+                        Case{1238, "12345", true, "12345", "12345"},
                         Case{1238, "123456", false, "123456", "123456"},
+                        Case{1239, "123456", true, "", "123456"},
                         Case{1239, "1234567", false, "", "1234567"}}) {
     SCOPED_TRACE(c.version);
     QByteArray raw(4, '\1');  // UncodeAck to UncodeToneLong
@@ -142,34 +206,34 @@
     // for the code would find that 0 in FirstDelayAfterStop, where 2 is expected.
     raw.append(11, '\2');  // EncodeDelay to FirstDelayAfterStop
     raw.append('\0');      // no decode codes
-    FileData p(raw);
-    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
-    sistermodels::SisterReadState s{{c.version, false}};
-    sistermodels::Read5ToneSection(p, *image, s);
-    ASSERT_FALSE(p.Failed()) << p.Error().toStdString();
-    EXPECT_EQ(p.Cursor(), p.Size());
+    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
+    SisterReadState s{{c.version, false}};
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSections(raw, {&sistermodels::Read5ToneSection<CorvelImage>}, *image, s));
     EXPECT_EQ(platform::FixedText(image->Tone5.UncodeTones), QLatin1String(c.uncodeTones));
     EXPECT_EQ(platform::FixedText(image->Tone5.UncodeTones2), QLatin1String(c.uncodeTones2));
     EXPECT_EQ(image->Tone5.FirstDelayAfterStop, 2);
   }
 }
 
+// One channel entry: the index, RX_Fre 145.525 MHz, then zeros up to the empty name and
+// R2ToneDecGroup 9; the tail bytes of the version follow.
+std::vector<int> ChannelEntry(int index, const std::vector<int>& tail) {
+  // Numbers are stored low byte first. B4 0D DE 00 is 0x00DE0DB4, or 14552500, and in steps of
+  // 10 Hz that makes 145.525 MHz.
+  std::vector<int> b = {index, 0, 0xB4, 0x0D, 0xDE, 0x00};
+  // The sum is 42 zero bytes, written as the widths of the skipped fields so that it can be
+  // checked against the reader's order.
+  b.insert(b.end(), 1 + 4 + 9 + 2 + 2 + 2 + 2 + 2 + 18, 0);
+  b.push_back(0);  // Name: the empty text
+  b.push_back(9);  // R2ToneDecGroup
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
 // New channel fields were added at the end of the entry, so one common head serves for all the
 // cases and only the tail grows, from no bytes at 1236 to ten at 1255.
 TEST_F(CorvelReaderTest, ChannelEntryEndsByVersion) {
-  // One entry: count, index 7, RX_Fre 145.525 MHz, then zeros up to the
-  // empty name and R2ToneDecGroup 9; the tail bytes follow.
-  auto head = [] {
-    // Numbers are stored low byte first. B4 0D DE 00 is 0x00DE0DB4, or 14552500, and in steps of
-    // 10 Hz that makes 145.525 MHz.
-    std::vector<int> b = {1, 0, 7, 0, 0xB4, 0x0D, 0xDE, 0x00};
-    // The sum is 42 zero bytes, written as the widths of the skipped fields so that it can be
-    // checked against the reader's order.
-    b.insert(b.end(), 1 + 4 + 9 + 2 + 2 + 2 + 2 + 2 + 18, 0);
-    b.push_back(0);  // Name: the empty text
-    b.push_back(9);  // R2ToneDecGroup
-    return b;
-  };
   struct Case {
     int version;
     std::vector<int> tail;
@@ -190,16 +254,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    std::vector<int> bytes = head();
-    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    QByteArray raw;
-    for (int b : bytes) raw.append(static_cast<char>(b));
-    FileData p(raw);
-    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
-    sistermodels::SisterReadState s{{c.version, false}};
-    sistermodels::ReadChannelSection(p, *image, s);
-    ASSERT_FALSE(p.Failed()) << p.Error().toStdString();
-    EXPECT_EQ(p.Cursor(), p.Size());
+    // A count of 1 in two bytes, then the entry with index 7.
+    const QByteArray raw = Raw({1, 0}) + Raw(ChannelEntry(7, c.tail));
+    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
+    SisterReadState s{{c.version, false}};
+    ASSERT_NO_FATAL_FAILURE(CheckSections(raw, {&sistermodels::ReadChannelSection}, *image, s));
     const sistermodels::CorvelChannel& ch = image->CH[7];
     EXPECT_EQ(ch.Valid, 1);
     // The index in the file counts from 0 and ID from 1, so the entry with index 7 has ID 8.
@@ -218,6 +277,46 @@
   }
 }
 
+// With a single entry, a reader that took the tails behind all the entries instead of behind each
+// one would go unnoticed. Here the second entry starts right behind the tail of the first.
+TEST_F(CorvelReaderTest, TwoChannelEntriesKeepTheirOwnTails) {
+  struct Tail {
+    std::vector<int> bytes;
+    int link, offsetEx, response;
+  };
+  struct Case {
+    int version;
+    Tail tails[2];  // of the entries with index 7 and 8
+  };
+  const Case cases[] = {
+      {1236, {{{}, 0, 0, 0}, {{}, 0, 0, 0}}},
+      {1237, {{{1}, 1, 0, 0}, {{0}, 0, 0, 0}}},
+      {1245,
+       {{{1, 1, 3, 0, 4, 5, 0x34, 0x12}, 1, 0x1234, 0},
+        {{0, 0, 0, 0, 0, 0, 0x78, 0x56}, 0, 0x5678, 0}}},
+      {1255,
+       {{{1, 1, 3, 1, 4, 5, 0x34, 0x12, 6, 8}, 1, 0x1234, 8},
+        {{0, 0, 0, 0, 0, 0, 0x78, 0x56, 0, 7}, 0, 0x5678, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    QByteArray raw = Raw({2, 0});
+    for (int i = 0; i < 2; ++i) raw.append(Raw(ChannelEntry(7 + i, c.tails[i].bytes)));
+    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
+    SisterReadState s{{c.version, false}};
+    ASSERT_NO_FATAL_FAILURE(CheckSections(raw, {&sistermodels::ReadChannelSection}, *image, s));
+    for (int i = 0; i < 2; ++i) {
+      const sistermodels::CorvelChannel& ch = image->CH[7 + i];
+      EXPECT_EQ(ch.Valid, 1) << i;
+      EXPECT_EQ(ch.ID, 8 + i);
+      EXPECT_DOUBLE_EQ(ch.RX_Fre, 145.525) << i;
+      EXPECT_EQ(ch.link_measure, c.tails[i].link) << i;
+      EXPECT_EQ(ch.Offset_Fre_Ex, c.tails[i].offsetEx) << i;
+      EXPECT_EQ(ch.Response, c.tails[i].response) << i;
+    }
+  }
+}
+
 // The slot list has three lengths: none at 1244, one byte at 1245 and eight at 1246. AprsBsEnWait
 // comes behind the slots, so a wrong slot count would shift it too.
 TEST_F(CorvelReaderTest, DigitalAprsSlotsByVersion) {
@@ -237,12 +336,10 @@
     raw.append('\x05');
     for (int i = 0; i < c.slotBytes; ++i) raw.append(static_cast<char>(11 + i));
     if (c.bsEnWaitBytes) raw.append('\x09');
-    FileData p(raw);
-    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
-    sistermodels::SisterReadState s{{c.version, false}};
-    sistermodels::ReadDigitalAprsSection(p, *image, s);
-    ASSERT_FALSE(p.Failed()) << p.Error().toStdString();
-    EXPECT_EQ(p.Cursor(), p.Size());
+    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
+    SisterReadState s{{c.version, false}};
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSections(raw, {&sistermodels::ReadDigitalAprsSection}, *image, s));
     const sistermodels::CorvelAprsDigital& a = image->APRS;
     EXPECT_EQ(a.DigiUpNum, 3);
     EXPECT_EQ(a.DigiUpId, 70000);
@@ -299,12 +396,10 @@
     raw.append("\x21\x22\x23\x24", 4);                     // the talk-alias settings
     raw.append("Alias");
     raw.append('\0');
-    FileData p(raw);
-    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
-    sistermodels::SisterReadState s{{v, false}};
-    sistermodels::ReadOptionSecondSection(p, *image, s);
-    ASSERT_FALSE(p.Failed()) << p.Error().toStdString();
-    EXPECT_EQ(p.Cursor(), p.Size());
+    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
+    SisterReadState s{{v, false}};
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSections(raw, {&sistermodels::ReadOptionSecondSection}, *image, s));
     const sistermodels::CorvelOption& o = image->Option;
     EXPECT_EQ(o.LastHeardChanSet, 1);
     EXPECT_EQ(o.ChanNameColour, v == 1255 ? 0x15 : 0);
@@ -316,7 +411,7 @@
 }
 
 TEST_F(CorvelReaderTest, RadioIdNamesTake26BytesFromV1255) {
-  const QByteArray name = "ABCDEFGHIJKLMNOPQRST";  // 20 letters
+  const QByteArray name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 26 letters
   struct Case {
     int version;
     QByteArray bytes;
@@ -324,19 +419,45 @@
   };
   // The code takes three bytes, low byte first: 40 42 0F is 0x0F4240, which is 1000000.
   const QByteArray head("\x01\x05\x40\x42\x0F", 5);  // one entry: index 5, code 1000000
-  // At 1254 the 16 letters fill the name field, so no 0 follows them. At 1255 the 20 letters are
-  // shorter than the field and a 0 ends them.
-  for (const Case& c : {Case{1254, head + name.left(16), "ABCDEFGHIJKLMNOP"},
-                        Case{1255, head + name + QByteArray(1, '\0'), "ABCDEFGHIJKLMNOPQRST"}}) {
+  // 16 letters at 1254 and 26 at 1255 fill the name field, so no 0 follows them. The 3 and the 20
+  // letters are shorter than the field of their version and a 0 ends them.
+  const QByteArray zero(1, '\0');
+  for (const Case& c : {Case{1254, head + name.left(3) + zero, "ABC"},
+                        Case{1254, head + name.left(16), "ABCDEFGHIJKLMNOP"},
+                        Case{1255, head + name.left(20) + zero, "ABCDEFGHIJKLMNOPQRST"},
+                        Case{1255, head + name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}) {
     SCOPED_TRACE(c.version);
-    FileData p(c.bytes);
-    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
-    sistermodels::SisterReadState s{{c.version, false}};
-    sistermodels::ReadPersonSection(p, *image, s);
-    ASSERT_FALSE(p.Failed()) << p.Error().toStdString();
-    EXPECT_EQ(p.Cursor(), p.Size());
+    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
+    SisterReadState s{{c.version, false}};
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSections(c.bytes, {&sistermodels::ReadPersonSection<CorvelImage>}, *image, s));
     EXPECT_EQ(image->PC[5].Code, 1000000);
     EXPECT_EQ(platform::FixedText(image->PC[5].Name), QLatin1String(c.expected));
+  }
+}
+
+// A name as wide as its field has no 0, so the index of the next entry follows its last letter.
+TEST_F(CorvelReaderTest, SecondRadioIdStartsRightBehindAFullName) {
+  struct Case {
+    int version;
+    const char* fullName;
+  };
+  for (const Case& c :
+       {Case{1254, "ABCDEFGHIJKLMNOP"}, Case{1255, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}) {
+    SCOPED_TRACE(c.version);
+    QByteArray raw = Raw({2, 5, 0x40, 0x42, 0x0F});  // two entries: index 5, code 1000000
+    raw.append(c.fullName);
+    raw.append(Raw({6, 0x41, 0x42, 0x0F}));  // index 6, code 1000001
+    raw.append("Next");
+    raw.append('\0');
+    auto image = std::unique_ptr<CorvelImage>(new CorvelImage());
+    SisterReadState s{{c.version, false}};
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSections(raw, {&sistermodels::ReadPersonSection<CorvelImage>}, *image, s));
+    EXPECT_EQ(image->PC[5].Code, 1000000);
+    EXPECT_EQ(platform::FixedText(image->PC[5].Name), QLatin1String(c.fullName));
+    EXPECT_EQ(image->PC[6].Code, 1000001);
+    EXPECT_EQ(platform::FixedText(image->PC[6].Name), QStringLiteral("Next"));
   }
 }
 
